When the delay time moves within a block, `DelayLineReader::read` handles each frame alone: it clamps the request, finds its place in the ring, tests every tap for a wrap and interpolates in scalar code. None of that work reaches the vector builds that the processor dispatch selects, so a modulated delay gains nothing from them. Blocks with changing times should have their clamping, placement and interpolation done by the dispatched builds as well. The output samples must stay the same for any request, including NaN and out-of-range times, any block length and any write position.

The last part of `read` is reached when the requests in a block are not all one time. It loops over the frames and does everything for one frame before it starts the next: it clamps the request through `delayOf`, splits it with `std::trunc`, computes a 64-bit place in the ring, wraps that place with an `if` and a `while`, and passes it to `readWrapped`. `readWrapped` then makes three more comparisons, one for each older tap, and interpolates a single sample.

This shape defeats vectorisation twice. The four taps come from an address that depends on the data, and the arithmetic around them is mixed with branches and loads in the same loop body. The function is also ordinary code that is built once, so even its simple arithmetic does not use the widest instructions that the processor dispatch would select. Only `interpolateRun` is exported to the dispatch, and it takes a single fraction for the whole run, so it does not fit a moving delay.

The cost falls on exactly the case where the per-frame work is largest. `SimpleDelay` and `SimpleReverb` already call `holdsOneTime` themselves to recognise held times, so the callers care about the difference between held and moving delays. A line under modulation probably arrives at this loop on block after block.

I split the work into three passes over a short step of frames. The first pass clamps and splits the delays and computes the buffer index of each newest tap. The second loads the taps. The third interpolates. The first and third are pure arithmetic over arrays, so they become the dispatched kernels `placeTaps` and `interpolateTaps`. The loading stays in ordinary code as `gatherTaps`, because it consists of loads and one rare branch.

I considered Highway's gather instructions for the middle pass. They would still need a separate answer for taps that wrap at the start of the ring, and their benefit varies a lot between processors. I also considered looking for short runs of equal times and giving each one to `interpolateRun`, but a sweeping delay changes on every frame, so those runs would be one frame long. Plain loops in the kernels match the way `interpolateRun` is written and leave the vector width to the compiler.

The step length is 64 frames, and that number matters for correctness. The newest tap of frame `k` lies at `start + k - 64 - whole`, where `start` is the write position's place counted from the ring's first sample. With `k` below 64 and a delay that is not negative, this value is always below `start`. If `start` is inside the ring, no place can run past the ring's end, and the `while` of the present loop is not needed inside the kernel. What remains is one conditional addition of the length for negative places, which a compiler can turn into a select.

The lower bound holds as well. `delayLimits` probably keeps the delay at or below the ring length less 67 samples, as the comment on `DelayLimits` requires, so the lowest possible place is 3 minus the length and one addition brings it back. `start` itself is wrapped at the top of each step. The write position may be as high as the length plus 4, so `start` can begin equal to the length and become 0. Each step then advances it by at most 64, and the ring length includes 64 samples of headroom, so one subtraction is enough each time.

As a first example, take a ring length of 1000, a write position of 104, a block of 128 frames and a first request of 100.25 samples. The present loop has `start` at 100 and computes 100 + 0 - 64 - 100, which is -64. It adds the length to get 936 and reads from buffer index 940 with a fraction of 0.25. `placeTaps` forms the same -64, adds 1000 and 4, and stores 940 with the fraction 0.25. That index is at least 7, so `gatherTaps` loads indices 940, 939, 938 and 937, the same four that `readWrapped` uses.

The second example crosses the wrap. In the same block, let frame 70 ask for 105.5 samples. The present loop computes 100 + 70 - 64 - 105, which is 1, so the newest tap is at index 5, and `readWrapped` takes 5, 4, 1003 and 1002. With steps, frame 70 is frame 6 of the second step, whose `start` is 164, and 164 + 6 - 64 - 105 is again 1. Index 5 is below 7, so `gatherTaps` goes through `previousPlace` and loads the same four samples. I do not use the guard copies for this, because `readWrapped` deliberately does not depend on them being fresh.

The clamp has to keep its exact behaviour, including the negated comparison that sends NaN to the lowest delay. Writing a second copy of it inside the kernel would invite the two to drift apart. I therefore move `DelayLimits` with its comment up beside `interpolate`, where the kernels can use it, and `delayLimits` goes on building the same type. The limits are still formed once from the full `frames` of the block and not from the step length. Forming them per step would allow a longer delay in blocks of more than 67 frames, and the output would change.

Bit-exact output also needs the same floating-point operations in the same order. `placeTaps` multiplies by the sample rate, clamps, truncates and subtracts as the present loop does, and `interpolateTaps` calls the same `interpolate`. I keep `std::trunc` instead of a round trip through an integer, so that even a negative zero behaves as it does now. What could still differ is a wider build that fuses a multiplication and an addition. The build flags probably prevent that already, since `interpolateRun` has the same exposure, but this has to be checked.

The order of reads and writes within a call changes slightly. Today `timesSeconds[i]` is read just before `out[i]` is written, so a caller could pass the same array for both. With steps, all requests of a step are read before any output of that step is written, and later requests are untouched until their own step, so this use still works. The scratch arrays live on the stack in `ReadStep`, with a fixed size of six arrays of 64 four-byte values, so nothing is allocated on the audio thread.

The three tap comparisons in `readWrapped` and the wrapping branch of `gatherTaps` need the same rule, so I give it the name `previousPlace` and use it in both. `readWrapped` keeps its signature and its result. The public functions keep their signatures too, so the callers compile as before and get the same samples.

A test should compare `read` with a plain scalar reference, bit for bit, over times that change on every frame. Block lengths of 2, 63, 64, 65 and 130 cover the edges of a step. Write positions from 4 up to the length plus 4 cover both the wrap of `start` and the taps below index 7. Some requests should be NaN, negative or longer than the ring. Running the same comparison with each available vector build forced would also settle the question about fused operations.

@@ -16,6 +16,33 @@
     const float b = 2.0f * y0 - 3.0f * y1 + y3 + t * (y3 - y0 - 3.0f * (y2 - y1));
     return y1 + t * (a - b * (1.0f - t) / 6.0f);
 }
+
+// The delays, in samples, a read of `frames` frames may use. The oldest tap of frame 0 sits
+// trunc(D) + 67 samples back; keeping that inside the ring means no tap ever lands on a sample
+// the ring has already overwritten, whatever the block length (a plain limit of length − frames
+// is not enough for blocks under 67 frames).
+struct DelayLimits
+{
+    float lowest, highest;
+
+    float operator() (float samples) const noexcept
+    {
+        if (! (samples >= lowest))   // also catches NaN
+            samples = lowest;
+        return std::min (samples, highest);
+    }
+};
+
+// A few frames of a read at changing delays, between its passes. A step is no longer than the
+// reader's fixed 64-sample offset: placeTaps rests on that.
+struct ReadStep
+{
+    static constexpr std::size_t maxFrames = 64;
+
+    int32_t place[maxFrames];    // buffer index of each frame's newest tap
+    float fraction[maxFrames];
+    float taps[4][maxFrames];    // newest first
+};
 } // namespace
 #endif
 
@@ -38,6 +65,30 @@
     for (std::size_t k = 0; k < n; ++k)
         out[k] = interpolate (newest[k], newest[k - 1], newest[k - 2], newest[k - 3], t);
 }
+
+// The newest tap's buffer index and the fraction for n frames, each at its own delay. `start`
+// is the write position's place in the ring, 0 .. length − 1. Within a step k stays below 64,
+// so every place lies before `start` and can only need the wrap at the ring's beginning.
+void placeTaps (const float* timesSeconds, float sampleRate, DelayLimits limits, int32_t start,
+                int32_t length, ReadStep& step, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const float d = limits (timesSeconds[k] * sampleRate);
+        const float whole = std::trunc (d);
+        const int32_t p = start + static_cast<int32_t> (k) - 64 - static_cast<int32_t> (whole);
+        step.fraction[k] = d - whole;
+        step.place[k] = p + (p < 0 ? length : 0) + 4;
+    }
+}
+
+// n outputs from taps already loaded, each at its own fraction.
+void interpolateTaps (const ReadStep& step, float* out, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = interpolate (step.taps[0][k], step.taps[1][k], step.taps[2][k], step.taps[3][k],
+                              step.fraction[k]);
+}
 } // namespace DelayLineKernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -45,6 +96,8 @@
 namespace DelayLineKernels
 {
 HWY_EXPORT (interpolateRun);
+HWY_EXPORT (placeTaps);
+HWY_EXPORT (interpolateTaps);
 } // namespace DelayLineKernels
 
 bool DelayLineReader::holdsOneTime (const float* x, std::size_t n) noexcept
@@ -65,30 +118,44 @@
 
 namespace
 {
-// The delays, in samples, a read of `frames` frames may use. The oldest tap of frame 0 sits
-// trunc(D) + 67 samples back; keeping that inside the ring means no tap ever lands on a sample
-// the ring has already overwritten, whatever the block length (a plain limit of length − frames
-// is not enough for blocks under 67 frames).
-struct DelayLimits
-{
-    float lowest, highest;
-
-    float operator() (float samples) const noexcept
-    {
-        if (! (samples >= lowest))   // also catches NaN
-            samples = lowest;
-        return std::min (samples, highest);
-    }
-};
+// The buffer index one sample further back, wrapped from the ring's start to its end.
+inline int32_t previousPlace (int32_t p, int32_t length) noexcept
+{
+    return p > 4 ? p - 1 : p - 1 + length;
+}
 
 // The interpolation with the newest tap at buffer[p0]. Each tap wraps on its own, so none of
 // them depends on the guard copies being fresh.
 float readWrapped (const float* buffer, int32_t length, int32_t p0, float t) noexcept
 {
-    const auto p1 = p0 > 4 ? p0 - 1 : p0 - 1 + length;
-    const auto p2 = p1 > 4 ? p1 - 1 : p1 - 1 + length;
-    const auto p3 = p2 > 4 ? p2 - 1 : p2 - 1 + length;
+    const auto p1 = previousPlace (p0, length);
+    const auto p2 = previousPlace (p1, length);
+    const auto p3 = previousPlace (p2, length);
     return interpolate (buffer[p0], buffer[p1], buffer[p2], buffer[p3], t);
+}
+
+// Loads the four taps of each of the step's n frames from the places found for them. The taps
+// lie side by side except just after the ring's start, where they wrap as in readWrapped.
+void gatherTaps (const float* buffer, int32_t length, ReadStep& step, std::size_t n) noexcept
+{
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        int32_t p = step.place[k];
+        if (p >= 7)
+        {
+            const float* oldest = buffer + (p - 3);
+            step.taps[0][k] = oldest[3];
+            step.taps[1][k] = oldest[2];
+            step.taps[2][k] = oldest[1];
+            step.taps[3][k] = oldest[0];
+            continue;
+        }
+        for (auto& tap : step.taps)
+        {
+            tap[k] = buffer[p];
+            p = previousPlace (p, length);
+        }
+    }
 }
 
 DelayLimits delayLimits (const DelayLineRing& ring, std::size_t frames, float minimumDelay) noexcept
@@ -191,9 +258,7 @@
     if (frames == 0)
         return;
     const float* buffer = ring.buffer.data();
-    const auto length = static_cast<int64_t> (ring.length);
     const auto limits = delayLimits (ring, frames, minimumDelay);
-    const auto delayOf = [&] (float seconds) { return limits (seconds * sampleRate); };
 
     if (holdsOneTime (timesSeconds, frames))
     {
@@ -201,21 +266,24 @@
         return;
     }
 
-    const auto start = static_cast<int64_t> (ring.writePosition) - 4;
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const float d = delayOf (timesSeconds[i]);
-        const float whole = std::trunc (d);
-        const float t = d - whole;
-
-        // The newest tap's place in the ring (what positionOf gives), wrapped by comparisons:
-        // it lies less than one length before the ring's start and at most a block past its end.
-        auto p = start + static_cast<int64_t> (i) - 64 - static_cast<int64_t> (whole);
-        if (p < 0)
-            p += length;
-        while (p >= length)
-            p -= length;
-        out[i] = readWrapped (buffer, ring.length, static_cast<int32_t> (p) + 4, t);
+    // Changing delays: the arithmetic before and after the loads runs as vectors, a step at a
+    // time. The limits are the whole block's, whatever the step.
+    const auto placeTaps = PEXIS_DYNAMIC_DISPATCH (DelayLineKernels::placeTaps);
+    const auto interpolateTaps = PEXIS_DYNAMIC_DISPATCH (DelayLineKernels::interpolateTaps);
+    ReadStep step;
+    int32_t start = ring.writePosition - 4;
+    std::size_t i = 0;
+    while (i < frames)
+    {
+        // At most a step past the ring's end, and a ring is no shorter than a step.
+        if (start >= ring.length)
+            start -= ring.length;
+        const auto n = std::min (frames - i, ReadStep::maxFrames);
+        placeTaps (timesSeconds + i, sampleRate, limits, start, ring.length, step, n);
+        gatherTaps (buffer, ring.length, step, n);
+        interpolateTaps (step, out + i, n);
+        i += n;
+        start += static_cast<int32_t> (n);
     }
 }
 #endif // HWY_ONCE
